The system folder picker behind Browse in the portable data location dialog opens in the home folder each time. Portable data usually sits on a USB drive or deep in another tree, so anyone who wants a nearby folder has to walk there again. The picker should open at the folder currently chosen in the dialog, otherwise at the data folder in use, and at home only when neither exists.

`systemFolderPicker` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` unconditionally. The constructor installs that function directly as `folderPicker_`, and the function receives only the parent widget. It therefore knows nothing about what the dialog holds, although `selectedPath_` and `settings_` are both members of the same object. The cause is simply that no start folder ever reaches the call.

Two places are worth opening at. The first is `selectedPath_`, because a user who presses Browse again most likely wants a sibling or a subfolder of the last choice. The second is `settings_->dataPath()`, which the settings class describes as the current data folder and which helps when nothing has been chosen yet. I leave `lastAccessedDatabasePath()` out, because its name suggests a database location and it may not be the folder a user would pick here. Home stays as the last resort, so a first start with no data path behaves as it does today.

The picker type is `std::function<QString(QWidget*)>`, and `setFolderPicker` accepts replacements of that type, so the signature has to stay. I could cast the parent widget back to the dialog inside the free function, but that would tie the function to one class and hide the dependency. A lambda in the initializer list that captures `this` is clearer: it reads both paths when Browse is pressed, not when the dialog is built, so a later choice is taken into account. The dialog owns the `std::function`, so the captured pointer stays valid for as long as the dialog itself can call it. A replacement picker still receives only the parent widget.

A stored path can point to a drive that has been unplugged, so each candidate must be an existing folder before it is used. Take `selectedPath_` as `/media/usb/data`, with that folder present and a home folder of `/home/user`. Today the picker opens at `/home/user`; with the new start folder it opens at `/media/usb/data`. If `selectedPath_` is empty and `dataPath()` is `/media/old/data` on a drive that is gone, both candidates are skipped and the picker opens at `/home/user`, as now. An empty string is rejected before `QFileInfo` sees it. `dataPath()` is probably absolute, but this should be checked, since a relative value would be resolved against the working directory.

A test should pin down the order of preference: an existing selection wins over an existing data folder, a missing selection gives way to the data folder, and home is used when neither exists. Since the default picker opens a modal dialog, such a test probably has to turn native dialogs off and read the directory from the active `QFileDialog`. The title, the `ShowDirsOnly` option and the empty result on cancel are unchanged, so whatever handles the returned folder needs no adjustment.

@@ -46,11 +46,23 @@
     "new location and restore the data there only.<br/><br/><span style=\" font-weight:600;\">Choose Kelvra data "
     "location</span></p></body></html>");
 
-// Gives an empty string when the user cancels, which the Browse handler takes as no choice.
-QString systemFolderPicker(QWidget* parent)
+// The first of the candidates that is an existing folder, or the home folder when none is. A path
+// may be empty, or lie on a drive that has been unplugged since it was stored.
+QString pickerStartFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// Opens at startFolder. Gives an empty string when the user cancels, which the Browse handler
+// takes as no choice.
+QString systemFolderPicker(QWidget* parent, const QString& startFolder)
 {
     return QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("PortablePathChooserDialog", "Choose data location"), QDir::homePath(),
+        parent, QCoreApplication::translate("PortablePathChooserDialog", "Choose data location"), startFolder,
         QFileDialog::ShowDirsOnly);
 }
 
@@ -152,7 +164,11 @@
 
 PortablePathChooserDialog::PortablePathChooserDialog(QWidget* parent, PortableSettings* settings)
     : QDialog(parent), ui_(std::make_unique<Widgets>(this)),
-      settings_(settings ? settings : PortableSettings::instance()), folderPicker_(systemFolderPicker)
+      settings_(settings ? settings : PortableSettings::instance()),
+      // Both paths are read when Browse is pressed, so the picker follows the latest choice.
+      folderPicker_([this](QWidget* owner) {
+          return systemFolderPicker(owner, pickerStartFolder(QStringList{selectedPath_, settings_->dataPath()}));
+      })
 {
     resize(706, 434);
     setMinimumSize(500, 400);
